When one of the timed waits in the adapter row tests runs out, the failure says only that a condition was false. It does not say which row text, task status, log content or selected row the window had instead, so a failed run has to be repeated under a debugger to learn anything. A wait that fails should show the last value seen beside the expected one, with the checks as strict as today.

The waits in these tests put the comparison inside a lambda and hand it to `WaitUntil`, which returns a plain `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` therefore see only `false` when the deadline passes. The neighbouring `EXPECT_EQ` lines print both sides, so the file is informative for immediate checks and nearly silent for the timed ones. Most of those are checks that depend on the reader thread or the device's return, where the actual value matters most.

I want a wait that keeps the value and the expectation apart. A small helper in the test class, `Becomes`, takes a callable that reads the value and the value it should reach. It still waits through `WaitUntil`, so event processing and the default deadline stay as they are, and it returns a `testing::AssertionResult`. The existing macros accept that directly, so each call keeps its `ASSERT_TRUE` or `EXPECT_TRUE` severity. The alternative is to follow every wait with an `EXPECT_EQ` on the same expression. That states each expectation twice, and a value that changes between the two reads could make the report contradict the wait.

For the same reason the helper stores what it read in `last` and compares that, so the message shows the value the final comparison saw. Take the log file after the second `Send`. If it still holds "before " at the deadline, the present line reports only false, while the new one shows "before " beside the expected "before after". If the click on row 1 does not take effect, the present line again says false, and the new one says "last was 0, not 1".

The compared types are `QString`, `std::string`, an optional string from `FileContents` and an integer. All of them already compare with the literals used here. `testing::PrintToString` handles them too, because the shared fixture provides a `PrintTo` for `QString`. A log file that cannot be read yields an empty optional, which simply differs from the expected text and is printed as such. Both log waits read the same file, so one local `log` callable serves them.

The wait for the renamed row needs a little care. Its expected text is the whole row, and it should differ from the row before the unplug only in the kernel name. I take `Row(0, 0)` while the window still shows the first name and replace `ttyUSB0` with `ttyUSB1`. The test has probably already compared that first text with a full literal just before, which is worth confirming, because then the renamed text is pinned just as exactly as now. No new test is needed, since the helper changes only what a failure prints. What has to hold is that the order of unplugging, waiting and plugging in again stays the same and that the waits still demand the same values.

@@ -32,6 +32,19 @@
   QString Status() const { return Item<QLabel>(ui::IDC_STATUS)->text(); }
   QString Identity() const { return Item<QLabel>(ui::IDC_IDENTITY)->text(); }
 
+  // Waits until `read` gives `expected`; a failure shows what it gave last.
+  template <typename Read, typename Value>
+  static testing::AssertionResult Becomes(const Read& read, const Value& expected) {
+    auto last = read();
+    const bool came = WaitUntil([&] {
+      last = read();
+      return last == expected;
+    });
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last was " << testing::PrintToString(last)
+                                       << ", not " << testing::PrintToString(expected);
+  }
+
   testing_support::FakeSysfs sysfs{dir / "sys"};
   testing_support::UsbAdapter adapter;
   std::unique_ptr<testing_support::PtyPair> line;
@@ -44,19 +57,22 @@
   ASSERT_EQ(dlg->m_lstPorts->GetItemCount(), 1);
   EXPECT_EQ(Row(0, 0), "ttyUSB0  (FTDI FT232R USB UART, serial A50285BI)");
   EXPECT_EQ(Row(0, 1), "[Started]");
+  // The same row, but for the kernel name.
+  const QString renamed = Row(0, 0).replace("ttyUSB0", "ttyUSB1");
+  const auto log = [&] { return FileContents(dir / "a.log"); };
   line->Send("before ");
-  ASSERT_TRUE(WaitUntil([&] { return FileContents(dir / "a.log") == "before "; }));
+  ASSERT_TRUE(Becomes(log, "before "));
 
   Unplug("ttyUSB0");
-  ASSERT_TRUE(WaitUntil([&] { return Task(0).Status() == "Port lost, waiting for it to return"; }));
+  ASSERT_TRUE(Becomes([&] { return Task(0).Status(); }, "Port lost, waiting for it to return"));
   Plug("ttyUSB1");
-  ASSERT_TRUE(WaitUntil([&] { return Row(0, 0) == "ttyUSB1  (FTDI FT232R USB UART, serial A50285BI)"; }));
+  ASSERT_TRUE(Becomes([&] { return Row(0, 0); }, renamed));
   EXPECT_EQ(dlg->m_lstPorts->GetItemCount(), 1) << "the row moved with its adapter";
   EXPECT_EQ(Identity(), "FTDI FT232R USB UART, serial A50285BI");
   EXPECT_EQ(Task(0).m_strPort, "ttyUSB1");
   line->Send("after");
-  EXPECT_TRUE(WaitUntil([&] { return FileContents(dir / "a.log") == "before after"; }));
-  EXPECT_TRUE(WaitUntil([&] { return Status() == "Logging resumed on ttyUSB1"; }));
+  EXPECT_TRUE(Becomes(log, "before after"));
+  EXPECT_TRUE(Becomes([&] { return Status(); }, "Logging resumed on ttyUSB1"));
 }
 
 // The settings panel says which adapter the selected port is; of a port whose device the
@@ -71,10 +87,10 @@
   EXPECT_EQ(Identity(), "FTDI FT232R USB UART, serial A50285BI");
 
   ClickRow(1);
-  ASSERT_TRUE(WaitUntil([&] { return dlg->m_nCurrent == 1; }));
+  ASSERT_TRUE(Becomes([&] { return dlg->m_nCurrent; }, 1));
   EXPECT_EQ(Identity(), "");
   ClickRow(0);
-  ASSERT_TRUE(WaitUntil([&] { return dlg->m_nCurrent == 0; }));
+  ASSERT_TRUE(Becomes([&] { return dlg->m_nCurrent; }, 0));
   EXPECT_EQ(Identity(), "FTDI FT232R USB UART, serial A50285BI");
 }
 
